The sample tests mostly look at one or two elements of what the program has grouped. A sample with a misplaced value or a wrong count in some interval can pass, and editing a relative-frequency sample is judged by its size alone. Please have the entry, file, editing, desktop and chart tests compare the complete list of values, and the interval totals where the grid is known. Also cover the same data entered as variants, frequencies, relative frequencies and a file, values lying on interval borders, and the picture height of the two CDF charts and the polygon.

The sample tests drive the program by keys and then read the `SampleObject` straight from the slot. That gives them access to everything the program has derived, yet most of them use very little of it. The keyboard test checks `count` and `values[8]`, the frequency test checks `count` and `values[5]`, and the desktop test checks `values[5]` and `cumCounts[2]`. The remaining elements can be wrong without any of these checks noticing.

The frequency test shows the gap well. The lines "1 2", "3 2.6" and "5 -2" should give 1, 1, 3, 3, 3, 5, 5, and the checks are that there are seven values and that the fifth is 3. If the reader miscounted and produced 1, 1, 1, 3, 3, 5, 5, there would still be seven values and the fifth would still be 3, so the test would pass. With the complete list compared, the third value is 1 where 3 is expected, and the failure names slot 1 and value 3.

The second editing pass over the relative-frequency sample is weaker still. Its comment promises that the offered pairs read back to the same sample, but the check afterwards only asks for a count of 20. Since n is confirmed as 20 at the prompt, the count says almost nothing about the shares. Eight ones, ten twos and two threes would pass today. Against the expected ten ones, eight twos and two threes, that result differs at values 9 and 10.

I want two assertions in the fixture, one for values and one for intervals. `ExpectValues` takes the slot number and the complete ascending list, and checks the length before any element, so a short sample stops there instead of comparing stale array contents. The sample counts its values from 1 while the expected vector counts from 0, and that offset then lives in one place instead of being explained beside single indices.

`ExpectTotals` takes the running totals, one per interval. It compares `cumCounts`, and it also asks `Count(i)` for each interval, which has to be the difference of two neighbouring totals. The class documents `Count` as 0 outside 1 to k, so the helper checks both neighbours of that range as well. The last total has to equal the sample's size, which also catches an expectation that I have added up wrongly.

I keep the two apart because the grid is not always stated. The frequency test accepts the proposed ends and number of intervals, and I would rather not turn an assumption about that proposal into a new check there, so it gets only the values. The keyboard test already states that five intervals are proposed for its data. From 1 to 5 that makes a width of 0.8, no distinct value falls on an inner border, and the totals are 1, 3, 6, 7, 8.

Comparing the arrays wholesale with a copied array would be shorter, but a failure would then print a large container instead of the position that differs. Per-element checks with the slot and index in the message are easier to read, especially where several slots hold the same data. All the values I compare are small whole numbers, so exact equality of `long double` is appropriate and no tolerance is needed.

The entry forms deserve a test of their own. Ten ones, eight twos and two threes can be typed as twenty variants, as three value and count pairs, as the shares 0.5, 0.4 and 0.1 with n = 20, or read from a file. All of these should end in the same sample. I type the variants from the largest down, so that the test also pins the ascending order that the class states for stored values. For the shares I reuse the numbers the existing test already relies on, which avoids depending on how strictly their sum is compared with 1.

For those four samples I give the grid explicitly as 0 to 4 in four intervals. The totals are then 0, 10, 18, 20: the first interval is empty, because a 1 lies on its right border and belongs to the next interval. Reading the file goes through the chooser's entry for a typed name and the first row of the form list, exactly as the present file test does. I leave the pair forms from a file alone, since the order of their rows there still has to be checked.

The border rule is so far tested in passing, by one total in the file test and by one row of the frequency table in the chart type test. A separate case with 1, 2, 2, 4, 6, 8, 8 on the borders 0, 2, 4, 6, 8 exercises every inner border and the upper end. The 2s, the 4 and the 6 go to the right, and the two 8s have nowhere further to go, so they join the 6. That gives the totals 1, 3, 4, 7, and the frequency table should show the same counts and totals in its rows.

Grouping the same data into two intervals gives 3 and 7, because the 4 now lies on the only inner border and moves right. After that second sample I check the first one again, because it must keep its own grid. I leave 0 out of the data deliberately: a zero has no reciprocal, and how the means treat it is a separate question that this test should not touch.

The chart tests repeat the same walk through the chart list, so `ChooseChart` replaces those key sequences. It is meant for a sample that has just been entered: its type is 0, so the type is also the number of rows to go down. `OpenForm` does the same for F4 and the form list. It leaves Alt-S to the caller, so the tests that start a second sample with F4 alone still show that the kind stays selected.

In the golden test the same ten values go into four slots, and I want that stated before the picture is compared. On the grid 0 to 7 the totals are 0, 1, 3, 6, 8, 9, 10. The class says that the top of the picture is the density, the relative frequency or 1, so both CDF charts should reach exactly 1. The polygon should reach 3/10, since three of the ten values are 3. If the picture ever changes, these checks tell whether the data or only the drawing moved.

After the restart, the desktop test should require 1, 2, 2, 3, 7 and the totals 1, 4, 4, 5. Today, a stored array damaged in its second value would pass, as `values[5]` and `cumCounts[2]` are separate stored elements. The equal third total also pins an empty interval across saving and loading. None of this needs a change in the program: the expectations follow from the documented fields and from the grouping the present checks already assert.

@@ -43,6 +43,12 @@
 enum { kStatMenu = 5 };
 // These follow the order of the items in the statistics pull-down and must change with it.
 enum { kRowChartType = 0, kRowFrequencyTable = 1, kRowCharacteristics = 2, kRowPearson = 3 };
+// The rows of the list of input forms that F4 opens for a new sample, from the top.
+enum { kFormVariants = 0, kFormFrequencies = 1, kFormRelativeFrequencies = 2, kFormFile = 3 };
+
+// Ten ones, eight twos and two threes: what n = 20 and the shares 0.5, 0.4 and 0.1 stand for.
+const std::vector<long double> kTwentyValues = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3};
 
 // Each test drives the program by keys and then reads the sample objects directly from the slots
 // of the same process. A pointer from Sample() therefore shows later changes, but it has to be
@@ -84,18 +90,59 @@
       ASSERT_TRUE(d.Key("Enter"));
     }
   }
+  // F4 starts a new object, and one of the kForm rows is taken from the list of input forms. The
+  // kind of new objects must be the sample already (Alt-S).
+  void OpenForm(int form) {
+    ASSERT_TRUE(d.Key("F4"));
+    for (int i = 0; i < form; ++i) ASSERT_TRUE(d.Key("Down"));
+    ASSERT_TRUE(d.Key("Enter"));
+  }
   // A new sample typed as variants.
   void NewVariants(const std::vector<std::string>& lines, const std::string& a = "",
                    const std::string& b = "", const std::string& k = "") {
-    // Alt-S makes samples the kind of new objects, F4 starts a new one, and Enter takes the first
-    // input form, the variants. The kind stays set, so a later F4 alone starts another sample.
+    // Alt-S makes samples the kind of new objects. The kind stays set, so a later F4 alone starts
+    // another sample.
     ASSERT_TRUE(d.Key("Alt-S"));
-    ASSERT_TRUE(d.Key("F4"));
-    ASSERT_TRUE(d.Key("Enter"));
+    OpenForm(kFormVariants);
     TypeLines(lines);
     Finish(a, b, k);
   }
+  // Gives the sample just entered a chart type. A new sample has type 0, so the type is also the
+  // number of rows to go down.
+  void ChooseChart(int type) {
+    Menu(kStatMenu, kRowChartType);
+    for (int i = 0; i < type; ++i) ASSERT_TRUE(d.Key("Down"));
+    ASSERT_TRUE(d.Key("Enter"));
+  }
   stats::SampleObject* Sample(int n) { return stats::AsSample(objects::SlotObject(n)); }
+  // The sample of slot n holds exactly these values, in ascending order.
+  void ExpectValues(int n, const std::vector<long double>& expected) {
+    const stats::SampleObject* s = Sample(n);
+    ASSERT_NE(s, nullptr) << "slot " << n;
+    ASSERT_EQ(s->count, expected.size()) << "slot " << n;
+    // The sample counts its values from 1.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(s->values[i + 1], expected[i]) << "slot " << n << ", value " << (i + 1);
+    }
+  }
+  // The sample of slot n has one interval for each of these running totals. The count of an
+  // interval is what its total adds to the one before.
+  void ExpectTotals(int n, const std::vector<int>& expected) {
+    const stats::SampleObject* s = Sample(n);
+    ASSERT_NE(s, nullptr) << "slot " << n;
+    const int k = static_cast<int>(expected.size());
+    ASSERT_EQ(s->intervalCount, k) << "slot " << n;
+    int before = 0;
+    for (int i = 1; i <= k; ++i) {
+      const int total = expected[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(s->cumCounts[static_cast<size_t>(i)], total) << "slot " << n << ", interval " << i;
+      EXPECT_EQ(s->Count(i), total - before) << "slot " << n << ", interval " << i;
+      before = total;
+    }
+    EXPECT_EQ(s->count, before) << "slot " << n;
+    EXPECT_EQ(s->Count(0), 0) << "slot " << n;
+    EXPECT_EQ(s->Count(k + 1), 0) << "slot " << n;
+  }
   // The whole text must be equal, so a label and its value drawn as one text have to be joined
   // before the search.
   static bool Has(const std::vector<platform::DrawnText>& texts, std::string_view utf8) {
@@ -146,9 +193,10 @@
   stats::SampleObject* s = Sample(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 8);
-  // Values are counted from 1, so index 8 is the last of the eight.
-  EXPECT_EQ(s->values[8], 5);
+  ExpectValues(1, {1, 2, 2, 3, 3, 3, 4, 5});
   EXPECT_EQ(s->intervalCount, 5);  // the distinct values, the default
+  // Intervals of width 0.8 from 1 to 5: each distinct value has one of its own.
+  ExpectTotals(1, {1, 3, 6, 7, 8});
   EXPECT_EQ(s->DomainMin(), 1);
   EXPECT_EQ(s->DomainMax(), 5);
   EXPECT_TRUE(s->hasData);
@@ -180,23 +228,15 @@
 
 TEST_F(Samples, FrequencyAndRelativeFrequencyForms) {
   ASSERT_TRUE(d.Key("Alt-S"));
-  ASSERT_TRUE(d.Key("F4"));
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Enter"));
+  OpenForm(kFormFrequencies);
   // Frequencies become whole positive counts: 2.6 counts as 3 and -2 as 2, so n = 2 + 3 + 2 = 7.
-  // The values are 1, 1, 3, 3, 3, 5, 5, and the fifth is the last 3.
   TypeLines({"1 2", "3 2.6", "5 -2"});
   Finish();
-  ASSERT_NE(Sample(1), nullptr);
-  EXPECT_EQ(Sample(1)->count, 7);
-  EXPECT_EQ(Sample(1)->values[5], 3);
+  ExpectValues(1, {1, 1, 3, 3, 3, 5, 5});
 
   // Relative frequencies summing to 0.9: refused with the sum, and the editor
   // opens again on the same lines.
-  ASSERT_TRUE(d.Key("F4"));
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Enter"));
+  OpenForm(kFormRelativeFrequencies);
   TypeLines({"1 0.5", "2 0.4"});
   size_t mark = d.Mark();
   ASSERT_TRUE(d.Key("Enter"));  // n = 50 as proposed
@@ -218,11 +258,7 @@
   stats::SampleObject* s = Sample(2);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 20);
-  // With n = 20 the shares 0.5, 0.4 and 0.1 give 10 ones, 8 twos and 2 threes; indices 10 and 11
-  // are the border between ones and twos.
-  EXPECT_EQ(s->values[10], 1);
-  EXPECT_EQ(s->values[11], 2);
-  EXPECT_EQ(s->values[20], 3);
+  ExpectValues(2, kTwentyValues);
 
   // Editing it again offers count/n pairs that read back to the same sample.
   Menu(0, 1);
@@ -235,7 +271,7 @@
   ASSERT_TRUE(d.Key("Enter"));  // n = 20 as proposed
   ASSERT_TRUE(d.Key("Enter"));  // the interval as proposed
   ASSERT_TRUE(d.Key("Enter"));
-  EXPECT_EQ(Sample(2)->count, 20);
+  ExpectValues(2, kTwentyValues);
   EXPECT_EQ(Depth(), 0);
 }
 
@@ -261,8 +297,9 @@
   EXPECT_EQ(std::string(s->inputFileName.View()), dir_ + "/data.txt");
   EXPECT_EQ(s->DomainMax(), 8);
   EXPECT_EQ(s->intervalCount, 4);
-  EXPECT_EQ(s->cumCounts[1], 1);  // on the grid 0, 2, 4, 6, 8: the 2s count to the right
-  EXPECT_EQ(s->cumCounts[2], 4);
+  ExpectValues(1, {1, 2, 2, 3, 5, 6});
+  // On the grid 0, 2, 4, 6, 8 the 2s and the 6 count to the right.
+  ExpectTotals(1, {1, 4, 5, 6});
 
   // All values equal: "Недопустимая выборка", and nothing is made.
   std::ofstream(dir_ + "/same.txt") << "4 4 4 4 4 4";
@@ -282,6 +319,64 @@
   EXPECT_EQ(Depth(), 0);
 }
 
+TEST_F(Samples, TheSameDataByFourRoadsGiveTheSameSample) {
+  // Typed from the largest value down, so the ascending order is the program's own work.
+  std::vector<std::string> variants;
+  for (size_t i = kTwentyValues.size(); i > 0; --i)
+    variants.push_back(Number(kTwentyValues[i - 1]));
+  NewVariants(variants, "0", "4", "4");
+
+  OpenForm(kFormFrequencies);
+  TypeLines({"1 10", "2 8", "3 2"});
+  Finish("0", "4", "4");
+
+  OpenForm(kFormRelativeFrequencies);
+  TypeLines({"1 0.5", "2 0.4", "3 0.1"});
+  ASSERT_TRUE(d.Type("20"));
+  ASSERT_TRUE(d.Key("Enter"));  // n = 20
+  Finish("0", "4", "4");
+
+  std::ofstream(dir_ + "/data.txt") << "1 1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2\n3 3\n";
+  OpenForm(kFormFile);
+  ASSERT_TRUE(d.Key("Enter"));  // the entry for a typed name
+  ASSERT_TRUE(d.Type("data.txt"));
+  ASSERT_TRUE(d.Key("Enter"));
+  ASSERT_TRUE(d.Key("Enter"));  // the variants
+  Finish("0", "4", "4");
+
+  for (int n = 1; n <= 4; ++n) {
+    ExpectValues(n, kTwentyValues);
+    // Every value lies on a border of the grid 0, 1, 2, 3, 4, so the first interval is empty.
+    ExpectTotals(n, {0, 10, 18, 20});
+  }
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(Samples, AValueOnABorderCountsInTheIntervalToItsRight) {
+  const std::vector<std::string> data = {"1", "2", "2", "4", "6", "8", "8"};
+  NewVariants(data, "0", "8", "4");
+  // No interval lies to the right of 8, so both 8s join the 6 in the last one.
+  ExpectTotals(1, {1, 3, 4, 7});
+
+  // The table shows the same counts and running totals.
+  ASSERT_TRUE(d.Key("F5"));
+  const size_t mark = d.Mark();
+  Menu(kStatMenu, kRowFrequencyTable);
+  const auto texts = d.TextsSince(mark);
+  EXPECT_TRUE(Has(texts, "              1    1      "));
+  EXPECT_TRUE(Has(texts, "              2    3      "));
+  EXPECT_TRUE(Has(texts, "              1    4      "));
+  EXPECT_TRUE(Has(texts, "              3    7      "));
+  ASSERT_TRUE(d.Key("Esc"));
+
+  // With two intervals the 4 is the only value on the inner border. The first sample keeps its
+  // own grid.
+  NewVariants(data, "0", "8", "2");
+  ExpectTotals(2, {3, 7});
+  ExpectTotals(1, {1, 3, 4, 7});
+  EXPECT_EQ(Depth(), 0);
+}
+
 TEST_F(Samples, ChartTypeFrequencyTableAndCharacteristics) {
   NewVariants({"1", "2", "4", "8", "8"}, "0", "8", "4");
   stats::SampleObject* s = Sample(1);
@@ -289,12 +384,8 @@
   ASSERT_TRUE(d.Key("F5"));
   EXPECT_TRUE(s->Plotted);
 
-  Menu(kStatMenu, kRowChartType);
-  // A new sample has chart type 0, so three rows down is the polygon.
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Enter"));
+  ExpectTotals(1, {1, 2, 3, 5});
+  ChooseChart(stats::kChartPolygon);
   EXPECT_EQ(s->chartType, stats::kChartPolygon);
   // The intervals of width 2 hold 1, 1, 1 and 2 values, the end value 8 counting in the last one;
   // the tallest relative frequency is 2 of 5. The comparison is exact, hence the long double.
@@ -399,9 +490,7 @@
 
 TEST_F(Samples, ASampleSurvivesTheDesktopWithAFreshScratchName) {
   NewVariants({"1", "2", "2", "3", "7"}, "0", "8", "4");
-  Menu(kStatMenu, kRowChartType);
-  ASSERT_TRUE(d.Key("Down"));
-  ASSERT_TRUE(d.Key("Enter"));
+  ChooseChart(stats::kChartStepCdf);
   // Copied before Stop, since the name is needed after the program has ended, to check that the
   // scratch file was removed.
   const std::string old_scratch = Sample(1)->tempFileName;
@@ -410,12 +499,10 @@
   ASSERT_TRUE(d.Start(e2e::Options({"VGA"}, dir_)));
   const stats::SampleObject* s = Sample(1);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->count, 5);
-  EXPECT_EQ(s->values[5], 7);
-  EXPECT_EQ(s->intervalCount, 4);
+  ExpectValues(1, {1, 2, 2, 3, 7});
   EXPECT_EQ(s->chartType, stats::kChartStepCdf);
-  // On the grid 0, 2, 4, 6, 8 the values below 4 are 1, 2, 2 and 3.
-  EXPECT_EQ(s->cumCounts[2], 4);
+  // On the grid 0, 2, 4, 6, 8 the values below 4 are 1, 2, 2 and 3, and none lies from 4 to 6.
+  ExpectTotals(1, {1, 4, 4, 5});
   EXPECT_EQ(s->DomainMax(), 8);
   EXPECT_TRUE(s->hasData);
   EXPECT_FALSE(s->tempFileName.empty());
@@ -427,13 +514,21 @@
     NewVariants(data, "0", "7", "7");
     // The same data goes into four slots, one for each chart type, so the pictures differ only in
     // the type. Type 0 is what a new sample has, so the menu is needed only from 1 on.
-    if (type > 0) {
-      Menu(kStatMenu, kRowChartType);
-      for (int j = 0; j < type; ++j) ASSERT_TRUE(d.Key("Down"));
-      ASSERT_TRUE(d.Key("Enter"));
+    if (type > 0) ChooseChart(type);
+    const stats::SampleObject* s = Sample(type + 1);
+    ASSERT_NE(s, nullptr);
+    // Ties the order of the menu rows to the chart type codes before anything is drawn.
+    ASSERT_EQ(s->chartType, type);
+    ExpectValues(type + 1, {1, 2, 2, 3, 3, 3, 4, 4, 5, 6});
+    ExpectTotals(type + 1, {0, 1, 3, 6, 8, 9, 10});
+    // The height of the picture: both distribution functions rise to 1, and the polygon to the
+    // share of the 3s, three values of ten.
+    if (type == stats::kChartStepCdf || type == stats::kChartContinuousCdf) {
+      EXPECT_EQ(s->ExtentMaxY, 1);
     }
-    // Ties the order of the menu rows to the chart type codes before anything is drawn.
-    ASSERT_EQ(Sample(type + 1)->chartType, type);
+    if (type == stats::kChartPolygon) {
+      EXPECT_EQ(s->ExtentMaxY, 3 / 10.0L);
+    }
   }
   ASSERT_TRUE(d.Key("F5"));
   Shot("charts_" + kEdition);
